When a check in the year tree tests fails, the output says too little about why. A missing workbook is reported as a bare false without the path it evaluates to. A wrong cell gives no readable values, and a sheet that is too short is indexed past its end. Once one key of `_meta.json` is missing, the keys after it are no longer really checked. Failures should name the path and what is in its folder, the expected and actual cell, and each missing or misplaced key. What the tests accept must stay the same.

These tests write a whole folder tree and read it back, so a failure usually means that one name or one figure among many is off. The checks themselves are precise, but what they print when they fail is not. I want a failing run to say what was found instead, without having to rerun the test under a debugger. The temporary data folder probably disappears with the test, so the message is the best evidence that remains.

The file checks have the form `EXPECT_TRUE(QFileInfo(...).isFile())`. On failure, googletest prints the source expression and says that its value is false. The expression contains variables such as `running` and `dir`, so the full path is not printed, and neither are the neighbouring names. That matters here because most failures would be naming failures: a class folder cleaned differently, or a bill filed under another month.

The cell checks compare two `Value` objects with `EXPECT_EQ`. `Value` declares equality but no stream operator, so googletest probably falls back to dumping the raw bytes of both objects. For a variant that holds shared strings or numbers, such a dump is close to useless. The checks on amounts are hit hardest, because the wrong number itself would tell which bill line was counted by mistake.

There is also a failure that is worse than unclear. `class_list[1][3]` and `class_list[1][4]` are read without any check on the number of rows. If the workbook held only its heading, index 1 would lie outside the `QList`. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Either way the test process may die, and the remaining tests would not report at all.

`rows_of` has a similar weak spot. It calls `front()` on the list of sheets, and its comment simply demands that the workbook has one. For a path that does not exist, the `WorkbookReader` constructor throws a `FileError`, which ends the test body at that point. Whether the text of that error names the path still has to be checked, but it will hardly say what lies in the folder instead.

The loop over the keys of `_meta.json` has a subtler problem. It stores `found` in `at` even when `found` is -1. Suppose `"center_code"` is missing. The search gives -1 and `EXPECT_GT` reports the key, but `at` is now -1. For `"center_name"`, `indexOf` starts at the last character and finds nothing, so the check becomes -1 greater than -2, which passes. Every later key passes in the same way, whether it is there or not. The test still fails, but it reports one key when several may be wrong.

For the files I use a small predicate, `is_file`, that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks keep their shape and the message comes along by itself. The alternative is to append a `<<` text at every call, as the count of bill files already does, but that would repeat the path and the folder listing each time. The success result carries the path too, because the 2024 bill is checked with `EXPECT_FALSE` and there the unwanted case is that the file exists.

The predicate also separates a missing path from one that exists as something else. The second test has a class named `danh_sach_lop.xlsx`, exactly like the list that the tree writes beside the class folders. If the class folder took that name, the message would say that the path is there but is no file, which points straight at the clash. A plain "missing" would be wrong in that case.

For the cells I use `cell_is`, which takes the rows, the two indices and the expected `Value`. It checks the row and the column against the sizes before it reads anything, and then compares with the same `operator==` that `EXPECT_EQ` uses today. So it accepts exactly the same cells. I considered an `ASSERT_EQ` on the size of `class_list` instead, but that would pin a row count, would not protect the columns, and would leave the unreadable values as they are.

Text needs quotes in the message. `Value::text()` gives the same characters for the text "5" and the number 5, yet the two are not equal, and a message such as "holds 5, not 5" would be baffling. The helper `shown` therefore puts strings in quotes, leaves other kinds bare and writes null as the word nothing. An int and a double of the same value already compare as equal, so that pair needs no distinction.

Take the paid total of the first bill, where 100,000 is expected. If the service counted the 50,000 on the line whose due is unreadable, the cell would hold 150000. Under the present check the output is probably two byte dumps. Under the new one it reads "row 1, column 6 holds 150000, not 100000". And if the class list held only its heading, the present code would index past the end, while the new check says that there is no row 1 and that the sheet has 1 in all.

`rows_of` should turn the two foreseeable problems into ordinary failures. It asks `is_file` first, records that message and returns no rows, and it does the same when the workbook has no sheet. An empty result cannot slip through, since the failure is already recorded and the size assertions or `cell_is` complain as well. A file that exists but cannot be parsed still throws as before, because I have nothing better to say about it than the reader's own error.

In the key loop, a key that is not found is reported and `at` keeps its old value. The following keys are then searched from the last good position, so a second missing key gets its own failure. The message tells a missing key from one that occurs before the expected position by asking `text.contains(key)`. With both `"center_code"` and `"counts"` absent, the present loop reports only the first, and the new one reports both. A correct file passes as it does now, because a hit is never before `at`, which is all that `EXPECT_GT` demanded.

Nothing outside this test file has to change, and the expected values, the size assertions and the explanatory texts after `<<` stay as they are. I see no need for tests of the helpers themselves, since they are short and every one of them is used by the two tests. The thing to verify is that both tests still pass with the service as it stands. It is also worth changing one expected cell and one expected path by hand for a moment, to read the messages they give.

@@ -27,11 +27,56 @@
     return Document{{"student_name", "HV"}, {"amount_due", due}, {"amount_paid", paid}};
 }
 
-// Reads the first sheet, so the workbook must have one. Row 0 is the heading, which is why data
-// checks start at index 1 and sizes are one more than the number of records. The rows are returned
-// by value and outlive the reader.
+// A failure names the path and lists what its folder holds, so that a wrong name can be seen next
+// to the expected one. A success names the path too, for a check that wants no file there.
+::testing::AssertionResult is_file(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return ::testing::AssertionSuccess() << path.toStdString() << " is a file";
+    const QStringList held = info.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure()
+           << path.toStdString() << (info.exists() ? " is there but is no file" : " is missing")
+           << "; its folder holds: " << held.join(u',').toStdString();
+}
+
+// Text goes in quotes, so that the text "5" and the number 5 look different in a message.
+std::string shown(const Value& value) {
+    if (value.is_null())
+        return "nothing";
+    const std::string text = value.text().toStdString();
+    return value.is_string() ? '"' + text + '"' : text;
+}
+
+// Compares one cell, counted from 0 like the rows of rows_of. A sheet too small to have the cell
+// fails the check instead of being read past its end.
+::testing::AssertionResult cell_is(const QList<QList<Value>>& rows, qsizetype row, qsizetype column,
+                                   const Value& expected) {
+    if (row >= rows.size())
+        return ::testing::AssertionFailure() << "no row " << row << ", the sheet has " << rows.size();
+    const QList<Value>& cells = rows[row];
+    if (column >= cells.size())
+        return ::testing::AssertionFailure()
+               << "no column " << column << " in row " << row << ", which has " << cells.size();
+    if (cells[column] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " holds "
+                                         << shown(cells[column]) << ", not " << shown(expected);
+}
+
+// Reads the first sheet. A missing workbook or one without a sheet is recorded as a failure and
+// gives no rows. Row 0 is the heading, which is why data checks start at index 1 and sizes are one
+// more than the number of records. The rows are returned by value and outlive the reader.
 QList<QList<Value>> rows_of(const QString& path) {
+    const ::testing::AssertionResult found = is_file(path);
+    if (!found) {
+        ADD_FAILURE() << found.message();
+        return {};
+    }
     const WorkbookReader reader(path);
+    if (reader.sheets().isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << " has no sheet";
+        return {};
+    }
     return reader.sheets().front().rows();
 }
 
@@ -114,21 +159,21 @@
     // in the sibling folder and must not show up here.
     EXPECT_EQ(QDir(running).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{"A_B_ C_", "A_B_ C__" + twin.hex().right(6), "Lop"}));
-    EXPECT_TRUE(QFileInfo(running + QStringLiteral("A_B_ C_/thong_tin_lop.xlsx")).isFile());
-    EXPECT_TRUE(QFileInfo(running + QStringLiteral("Lop/danh_sach_hoc_vien.xlsx")).isFile());
-    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/04_Lop_hoc/Da_ket_thuc/Xong/thong_tin_lop.xlsx")).isFile());
+    EXPECT_TRUE(is_file(running + QStringLiteral("A_B_ C_/thong_tin_lop.xlsx")));
+    EXPECT_TRUE(is_file(running + QStringLiteral("Lop/danh_sach_hoc_vien.xlsx")));
+    EXPECT_TRUE(is_file(dir + QStringLiteral("/04_Lop_hoc/Da_ket_thuc/Xong/thong_tin_lop.xlsx")));
 
     const QList<QList<Value>> roster = rows_of(running + QStringLiteral("A_B_ C_/danh_sach_hoc_vien.xlsx"));
     ASSERT_EQ(roster.size(), 3);
-    EXPECT_EQ(roster[1][0], Value("Lê Bình"));
+    EXPECT_TRUE(cell_is(roster, 1, 0, Value("Lê Bình")));
     // A student id with no matching record keeps its row, showing the id itself, so the roster
     // stays as long as the class's own list.
-    EXPECT_EQ(roster[2][0], Value("missing"));
+    EXPECT_TRUE(cell_is(roster, 2, 0, Value("missing")));
     const QList<QList<Value>> class_list = rows_of(running + QStringLiteral("danh_sach_lop.xlsx"));
     // The teacher is inactive and is named all the same.
-    EXPECT_EQ(class_list[1][3], Value("Cô Hoa"));
+    EXPECT_TRUE(cell_is(class_list, 1, 3, Value("Cô Hoa")));
     // The unresolved student id counts too.
-    EXPECT_EQ(class_list[1][4], Value(2));
+    EXPECT_TRUE(cell_is(class_list, 1, 4, Value(2)));
 
     const QString by_class = dir + QStringLiteral("/05_Hoc_phi/Theo_lop/");
     // The star after the year lets in the second bill of Lớp 1, whose name must differ from the
@@ -136,36 +181,36 @@
     const QStringList bill_files = QDir(by_class).entryList({QStringLiteral("*_T*_2025*.xlsx")}, QDir::Files);
     EXPECT_EQ(bill_files.size(), 3) << "two bills of one class and month keep apart: "
                                     << bill_files.join(u',').toStdString();
-    EXPECT_TRUE(QFileInfo(by_class + QStringLiteral("Lớp 1_T03_2025.xlsx")).isFile());
+    EXPECT_TRUE(is_file(by_class + QStringLiteral("Lớp 1_T03_2025.xlsx")));
     // A bill without a month is filed under month 00 and not dropped.
-    EXPECT_TRUE(QFileInfo(by_class + QStringLiteral("Lớp 2_T00_2025.xlsx")).isFile());
-    EXPECT_FALSE(QFileInfo(by_class + QStringLiteral("Lớp cũ_T12_2024.xlsx")).isFile());
+    EXPECT_TRUE(is_file(by_class + QStringLiteral("Lớp 2_T00_2025.xlsx")));
+    EXPECT_FALSE(is_file(by_class + QStringLiteral("Lớp cũ_T12_2024.xlsx")));
     const QList<QList<Value>> summary = rows_of(by_class + QStringLiteral("tong_hop_hoc_phi_2025.xlsx"));
     ASSERT_EQ(summary.size(), 4);
     // Due 300,000 and paid 100,000; the unreadable due adds nothing.
-    EXPECT_EQ(summary[1][5], Value(300000));
+    EXPECT_TRUE(cell_is(summary, 1, 5, Value(300000)));
     // The 50,000 paid on the line with the unreadable due is not counted, or this would be
     // 150,000. The line with no paid value adds nothing.
-    EXPECT_EQ(summary[1][6], Value(100000));
-    EXPECT_EQ(summary[1][7], Value(200000));
+    EXPECT_TRUE(cell_is(summary, 1, 6, Value(100000)));
+    EXPECT_TRUE(cell_is(summary, 1, 7, Value(200000)));
     // The second bill has 100,000 due and 250,000 paid, a plain difference of -150,000.
-    EXPECT_EQ(summary[2][7], Value(0)) << "overpaid never goes negative";
+    EXPECT_TRUE(cell_is(summary, 2, 7, Value(0))) << "overpaid never goes negative";
 
     const QList<QList<Value>> grades =
         rows_of(dir + QStringLiteral("/06_Diem_so/bao_cao_diem_theo_lop_2025.xlsx"));
     // The payload has no grades, and the workbook is still written, with a heading and one row
     // saying so.
     ASSERT_EQ(grades.size(), 2);
-    EXPECT_EQ(grades[1][0], Value("Chưa có dữ liệu điểm trong năm."));
+    EXPECT_TRUE(cell_is(grades, 1, 0, Value("Chưa có dữ liệu điểm trong năm.")));
 
     const QList<QList<Value>> attendance =
         rows_of(dir + QStringLiteral("/07_Diem_danh/tong_hop_diem_danh_2025.xlsx"));
     ASSERT_EQ(attendance.size(), 3) << "the 2024 session is left out, the undated one kept";
     // All five records count, whether their status is a Vietnamese label or an English code.
-    EXPECT_EQ(attendance[1][3], Value(5));
-    EXPECT_EQ(attendance[1][4], Value(2));
-    EXPECT_EQ(attendance[1][5], Value("Tốt"));
-    EXPECT_EQ(attendance[2][5], Value("Học bù")) << "the note the program writes";
+    EXPECT_TRUE(cell_is(attendance, 1, 3, Value(5)));
+    EXPECT_TRUE(cell_is(attendance, 1, 4, Value(2)));
+    EXPECT_TRUE(cell_is(attendance, 1, 5, Value("Tốt")));
+    EXPECT_TRUE(cell_is(attendance, 2, 5, Value("Học bù"))) << "the note the program writes";
 
     EXPECT_EQ(QDir(dir + QStringLiteral("/00_Tong_hop")).entryList({QStringLiteral("sao_luu_*.xlsx")}).size(),
               2);
@@ -181,11 +226,16 @@
     const QStringList keys = {"\"year\"",       "\"center_code\"", "\"center_name\"", "\"backup_time\"",
                               "\"actor_name\"", "\"counts\"",      "\"path\""};
     qsizetype at = 0;
-    // Each search starts where the last key was found, so the keys must come in this order. A
-    // missing key gives -1, which fails even for the first one, where at - 1 is -1 as well.
+    // Each search starts where the last key was found, so the keys must come in this order. A key
+    // that isn't found leaves the start where it was, so the keys after it are still checked.
     for (const QString& key : keys) {
         const qsizetype found = text.indexOf(key, at);
-        EXPECT_GT(found, at - 1) << key.toStdString();
+        if (found < 0) {
+            ADD_FAILURE() << key.toStdString()
+                          << (text.contains(key) ? " comes too early in " : " is missing from ")
+                          << text.toStdString();
+            continue;
+        }
         at = found;
     }
 }
@@ -216,13 +266,12 @@
     const QString running = dir + QStringLiteral("/04_Lop_hoc/Dang_hoat_dong/");
     // A file and a folder can't share a name, so the list keeps its own and the class of that name
     // takes the id suffix, though no other running class has it.
-    EXPECT_TRUE(QFileInfo(running + QStringLiteral("danh_sach_lop.xlsx")).isFile());
-    EXPECT_TRUE(QFileInfo(running + QStringLiteral("danh_sach_lop.xlsx_") + listed.hex().right(6) +
-                          QStringLiteral("/thong_tin_lop.xlsx"))
-                    .isFile());
+    EXPECT_TRUE(is_file(running + QStringLiteral("danh_sach_lop.xlsx")));
+    EXPECT_TRUE(is_file(running + QStringLiteral("danh_sach_lop.xlsx_") + listed.hex().right(6) +
+                        QStringLiteral("/thong_tin_lop.xlsx")));
     // The finished class has the same name in capitals, which a file system that ignores case
     // would treat as the same entry.
-    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/04_Lop_hoc/Da_ket_thuc/danh_sach_lop.xlsx")).isFile());
+    EXPECT_TRUE(is_file(dir + QStringLiteral("/04_Lop_hoc/Da_ket_thuc/danh_sach_lop.xlsx")));
     const QStringList folders = QDir(running).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // The class named like the list and the two long twins; the finished class lies elsewhere.
     EXPECT_EQ(folders.size(), 3) << folders.join(u',').toStdString();
@@ -243,5 +292,5 @@
         }
     }
     // This file comes after the workbooks, so finding it shows that the run got to its end.
-    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/_meta.json")).isFile());
-}
+    EXPECT_TRUE(is_file(dir + QStringLiteral("/_meta.json")));
+}
